The orientation output hides its failures. When the camera file cannot be opened, the camera model is unknown, or no row fits the model, `WriteSbaEo2VxEo` and `WriteSbaEo2VxEo_new` replace good .eo files with empty tables and still return true. A failed write also returns true. `Rewrite_EO_struction` has the same trouble with unreadable input, and it carries on with axes that have no inverse.

In these cases the existing output should stay as it was, the user should get a message with the reason, and the two bool functions should return false. Results for good input must not change.

The two `WriteSbaEo2VxEo` functions promise a bool, but their last statement is always `return true`. Nothing before it can change that, because `readCameraLines` returns a plain vector and `writeEo` returns nothing. The result therefore carries no information.

The cause sits in `readCameraLines`. An unknown model and a file that cannot be opened both take the same early exit and return an empty vector. A file in which every row is skipped gives the same empty vector at the end. The caller cannot tell these cases apart, so it builds an empty `rows` and hands it to `writeEo`.

That makes the failure destructive as well as silent. `WriteTextFile` replaces its target, so the .eo files of an earlier successful run are overwritten with text that holds no images. Whoever reads the folder later sees a valid file for an empty block.

A concrete case is a camera file whose single row is `1 0 0 0 500 600 100 S1 IMG1`, read with model 3. Model 3 needs 17 numbers and two names, so this row is too short and is skipped. Under the present lines both .eo files lose their rows and the function returns true. Under the new lines the user gets "No camera rows of model 3 in" followed by the path, the files stay as they were, and the function returns false. With model 1 the same row is accepted, and its centre is 500, 600, 100 both before and after.

I want one convention for the whole file: a `problem` string that stays empty on success. `readCameraLines` keeps returning its rows and fills `problem` for the three cases, each with its own text. An exception would be out of place, since these functions report through a return value. A bare bool would lose the reason, and the user needs that reason to choose between correcting the path and correcting the model.

The return value alone does not help enough either. The drivers that call `WriteSbaEo2VxEo_new` ignore its result, and `Rewrite_EO_struction` is void. So I also send the text through `Message`, the class's own member for telling the host something. Its signature takes a string, which is what `problem` is. A driver that runs both functions on the same missing motion file will produce two messages, which I accept because each one names a different set of outputs that was not renewed.

Leaving old files in place has a cost: a caller that ignores the result may go on to read the previous run's orientation. I still prefer it to an empty table. It matches what `WriteTextFile` already does on failure, where the existing file stays as it was, and the message says plainly that the files are unchanged.

On the writing side, `writeEo` drops both results of `WriteTextFile`. I put a small helper under it that adds the path to `problem` when a write fails. Both files should still be attempted, as they are today. Joining the two calls with `&&` would skip the degrees file whenever the radians file fails, so the helper collects text instead, and one message can name both paths.

`Rewrite_EO_struction` ignores the results of `ReadStructionRows` and `ReadMotionRows`, which return false when a file cannot be opened. It writes `jmd.txt` first and the .eo files afterwards. If only the camera file is missing, the folder ends up with new points beside an empty orientation. These three files describe one block in one frame, so I check every input before the first write and stop if any of them fails.

For cameras I also treat a file without a single row as a failure. `ReadMotionRows` passes over lines that do not hold seventeen numbers and two names, so a pose-only file opens correctly and yields nothing. For points I stop only when the file cannot be opened. A structure file that opens and holds no points keeps giving an empty `jmd.txt`, because that is a faithful conversion of what it says.

The axes need a check of their own. The comment says the matrix must be invertible, but nothing enforces it. `matrix_invert` only prints a failure and leaves whatever LAPACK produced in the output, and `planeBack` then multiplies every point by it. With axes {1, 2, 2, 4} the determinant is 1 * 4 - 2 * 2 = 0, so meaningless coordinates go into `jmd.txt` today. With the check, the function sends a message and writes nothing.

I compare the determinant with exactly zero and also reject a non-finite one, which covers NaN or infinite axes. A tolerance would be a guess, because the axes may carry a scale and a small determinant can be legitimate. The entries are floats converted to double, so their products do not underflow to zero. For axes {0, -1, 1, 0} the determinant is 1, and the point (3, 5) still goes back to (5, -3).

The angle formulas, the extras, the lookup of the third text and the file names stay as they are. Input that converts properly today therefore gives the same text, and both bool functions still return true for it. The comments on the reader and on `Rewrite_EO_struction` have to change, since the first describes only an empty result and the second leaves invertibility to the caller.

A test should first write good .eo files, then call both bool functions with a missing camera file, with model 4, and with the short row above under model 3. Each call should return false, send one message through a `Reporter` and leave the files byte for byte the same. A folder that does not exist should give false with both output paths in the message. For `Rewrite_EO_struction`, a missing structure file, a missing camera file and the singular axes should each leave all three outputs untouched, while the {0, -1, 1, 0} case pins the normal path.

@@ -23,17 +23,25 @@
     CString strip, image;
 };
 
-// Camera rows of 7, 12 or 17 numbers (camera model 1, 2, 3) and two names;
-// no rows for another model.
-std::vector<CameraLine> readCameraLines(const CString& path, int model)
+// Camera rows of 7, 12 or 17 numbers (camera model 1, 2, 3) and two names.
+// There are no rows, and problem says why, for another model, for a file that
+// cannot be opened and for a file without a row of the model; otherwise
+// problem stays as it is.
+std::vector<CameraLine> readCameraLines(const CString& path, int model, std::string& problem)
 {
     std::vector<CameraLine> rows;
     // An unknown model leaves -1, which is tested before the cast to a size; the cast would
     // otherwise ask for a huge vector.
     const int count = model == 1 ? 7 : model == 2 ? 12 : model == 3 ? 17 : -1;
+    if (count < 0) {
+        problem = CFormat("Unknown camera model %d", model);
+        return rows;
+    }
     std::vector<std::string> lines;
-    if (count < 0 || !blockpose::ReadTextLines(path, lines))
+    if (!blockpose::ReadTextLines(path, lines)) {
+        problem = "Cannot open the camera file " + path.str();
         return rows;
+    }
     for (const std::string& line : lines) {
         const auto f = blockpose::SplitWhite(line);
         CameraLine c;
@@ -46,6 +54,9 @@
         c.image = f[size_t(count) + 1];
         rows.push_back(c);
     }
+    // Rows too short for the model are skipped above, so a file made only of such rows ends here.
+    if (rows.empty())
+        problem = CFormat("No camera rows of model %d in ", model) + path.str();
     return rows;
 }
 
@@ -57,19 +68,40 @@
     return std::vector<double>(numbers, numbers + n);
 }
 
-void writeEo(const CString& folder, const char* radians, const char* degrees, const std::vector<EoRow>& rows)
-{
-    blockpose::WriteTextFile(folder + "/" + radians, blockpose::EoRadiansText(rows));
-    blockpose::WriteTextFile(folder + "/" + degrees, blockpose::EoDegreesText(rows));
+// Writes one output file. A failure adds a line with the path to problem, so that one message can
+// name several files.
+void writeOutput(const CString& path, const std::string& text, std::string& problem)
+{
+    if (blockpose::WriteTextFile(path, text))
+        return;
+    if (!problem.empty())
+        problem += "\n";
+    problem += "Cannot write " + path.str();
+}
+
+// Tries both files, also when the first one fails; problem stays empty when both are written.
+void writeEo(const CString& folder, const char* radians, const char* degrees, const std::vector<EoRow>& rows,
+             std::string& problem)
+{
+    writeOutput(folder + "/" + radians, blockpose::EoRadiansText(rows), problem);
+    writeOutput(folder + "/" + degrees, blockpose::EoDegreesText(rows), problem);
 }
 
 } // namespace
 
+// False, with a message, when the camera file gives no rows (the files in folder then stay as they
+// were) or when an output file cannot be written.
 bool CVoxCube2Sb::WriteSbaEo2VxEo(CString cameraFile, CString, std::vector<POS>& positions, int cameraModel,
                                   CString folder)
 {
+    std::string problem;
+    const std::vector<CameraLine> cameras = readCameraLines(cameraFile, cameraModel, problem);
+    if (!problem.empty()) {
+        Message(problem + "; the orientation files stay as they were");
+        return false;
+    }
     std::vector<EoRow> rows;
-    for (const CameraLine& c : readCameraLines(cameraFile, cameraModel)) {
+    for (const CameraLine& c : cameras) {
         // Counting back from the end finds the pose in each model: with 12 numbers it starts at
         // index 5, with 17 at index 10.
         const double* pose = c.numbers.data() + c.numbers.size() - 7;
@@ -96,17 +128,27 @@
         r.extras = extras(c.numbers.data(), cameraModel);
         rows.push_back(r);
     }
-    writeEo(folder, "eo_Kopokhd.eo", "eo_Koopkjd.eo", rows);
+    writeEo(folder, "eo_Kopokhd.eo", "eo_Koopkjd.eo", rows, problem);
+    if (!problem.empty()) {
+        Message(problem);
+        return false;
+    }
     return true;
 }
 
 // Writes the same two file names as WriteSbaEo2VxEo, so calls on one folder share their output.
 // The angles come straight from the quaternion, and the third text stays unset because no
-// positions are passed in.
+// positions are passed in. Failures are reported as in WriteSbaEo2VxEo.
 bool CVoxCube2Sb::WriteSbaEo2VxEo_new(CString cameraFile, CString, int cameraModel, CString folder)
 {
+    std::string problem;
+    const std::vector<CameraLine> cameras = readCameraLines(cameraFile, cameraModel, problem);
+    if (!problem.empty()) {
+        Message(problem + "; the orientation files stay as they were");
+        return false;
+    }
     std::vector<EoRow> rows;
-    for (const CameraLine& c : readCameraLines(cameraFile, cameraModel)) {
+    for (const CameraLine& c : cameras) {
         const double* pose = c.numbers.data() + c.numbers.size() - 7;
         EoRow r;
         r.strip = c.strip;
@@ -118,20 +160,39 @@
         r.extras = extras(c.numbers.data(), cameraModel);
         rows.push_back(r);
     }
-    writeEo(folder, "eo_Kopokhd.eo", "eo_Koopkjd.eo", rows);
+    writeEo(folder, "eo_Kopokhd.eo", "eo_Koopkjd.eo", rows, problem);
+    if (!problem.empty()) {
+        Message(problem);
+        return false;
+    }
     return true;
 }
 
 // Applies the inverse of the 2 by 2 matrix in axes (row order) to the X and Y of points and
-// cameras; Z passes through. The matrix must be invertible.
+// cameras; Z passes through. The three output files describe one block, so none is written, and a
+// message says why, when an input cannot be used or the matrix has no inverse.
 void CVoxCube2Sb::Rewrite_EO_struction(CString structureFile, CString cameraFile, CString folder, int cameraModel,
                                        float* axes)
 {
     std::vector<Struction> points;
     std::vector<Motion> cameras;
-    blockpose::ReadStructionRows(structureFile, points);
-    blockpose::ReadMotionRows(cameraFile, cameras);
     const double A[4] = {axes[0], axes[1], axes[2], axes[3]};
+    const double determinant = A[0] * A[3] - A[1] * A[2];
+    std::string problem;
+    // A structure file without points is a valid empty block; a camera file without rows has
+    // another layout than the seventeen numbers read here.
+    if (!blockpose::ReadStructionRows(structureFile, points))
+        problem = "Cannot open the structure file " + structureFile.str();
+    else if (!blockpose::ReadMotionRows(cameraFile, cameras))
+        problem = "Cannot open the camera file " + cameraFile.str();
+    else if (cameras.empty())
+        problem = "No camera rows of seventeen numbers in " + cameraFile.str();
+    else if (determinant == 0 || !std::isfinite(determinant))
+        problem = "The axis matrix has no inverse";
+    if (!problem.empty()) {
+        Message(problem + "; jmd.txt and the orientation files stay as they were");
+        return;
+    }
     const double M[9] = {axes[0], axes[1], 0, axes[2], axes[3], 0, 0, 0, 1};
     double Ainv[4], Minv[9];
     matrix_invert(2, A, Ainv);
@@ -147,7 +208,7 @@
         planeBack(p.X, p.Y, X, Y);
         jmd += p.name.str() + CFormat("\t%f\t%f\t%f\n", X, Y, p.Z);
     }
-    blockpose::WriteTextFile(folder + "/jmd.txt", jmd);
+    writeOutput(folder + "/jmd.txt", jmd, problem);
 
     std::vector<EoRow> rows;
     for (const Motion& m : cameras) {
@@ -171,5 +232,7 @@
         r.extras = extras(m.values, cameraModel);
         rows.push_back(r);
     }
-    writeEo(folder, "eo_pokhd.eo", "eo_opkjd.eo", rows);
-}
+    writeEo(folder, "eo_pokhd.eo", "eo_opkjd.eo", rows, problem);
+    if (!problem.empty())
+        Message(problem);
+}
